Each row in the selector group tables states its button count by hand next to its captions, and nothing checks that the two agree. Nothing checks either that a row's button and indicator array names belong together, or that two rows of the same table do not edit the same entry or name the same buttons. A slip while adding or copying a row therefore compiles and shows up later as a missing choice or an empty caption in a refusal message. We want such mistakes to stop the build, with a message naming the table and the broken rule. The present groups must keep working exactly as they do.

The two tables, kSysGroups and kAxGroups, are plain aggregates. Every row repeats information that has to agree with itself: the captions and the count after them, and the "cmd" and "txt" names that differ only in their prefix. The rows also have to agree with each other, because each one edits its own entry. The compiler checks only the types, so a row with a wrong number or a half-renamed copy is accepted like any other.

The count is the most fragile part. The captions array has four slots, so a row with two captions leaves two empty string_views behind them, and the count decides how many of the slots are buttons. The loop in ChoiceRefusal runs up to group.count and indexes group.captions with it, without comparing it to the captions that are really there. A count above four would read past the array.

Take the Lock row, which has the captions "OFF", "ZR", "PWD" and "ALL" and a count of 4. If someone wrote 3 there, the present lines would compile, and ChoiceRefusal would offer 0 "OFF", 1 "ZR" and 2 "PWD" while leaving out "ALL". In the other direction, a count of 3 on the Brkf row, which has only "OFF" and "ON", would make the message end in 2 "", a choice that does not exist. With the new checks, both rows make CountsMatchCaptions return false, because the first empty caption is found at position 4 for Lock and at position 2 for Brkf, and neither equals 3. The static_assert under kSysGroups then fails with its message.

One alternative is to drop the hand-written number and compute it from the captions. ChoiceGroup is declared with count as an ordinary member, and other code reads these rows as they are, so this would mean passing every row through a helper and rewriting both tables. That is a lot of churn in data that is correct today, and it would still leave the array names and the entries unchecked. Checking the rows as they stand covers all three rules and leaves the values alone.

A check at run time is the other option, for instance in the functions that hand out the tables. I decide against it because the tables are constexpr, so everything needed is known while compiling. A run-time check would also need some way to report a programming mistake to an operator who can do nothing about it. A static_assert puts the message in front of the person who typed the row.

The caption check has a few edge cases. It looks for the first empty caption and requires everything after it to be empty too, so a gap in the middle of a row is refused even when the count matches the part before the gap. When all four slots are filled, the search ends at the end of the array and the distance is 4, which suits a row like Lock. Requiring at least two buttons also catches a forgotten row: the arrays have a fixed size, so a missing initializer leaves a zeroed ChoiceGroup whose count is 0.

For the names, I compare what follows the three-letter prefixes, so "cmdSvon" paired with "txtSvrst" is refused. The prefix tests come first in the condition, which means substr(3) is reached only for names that are long enough. For distinct rows, I compare both entry and buttons, since a copied row may keep either one. The comparison stays within one table, because system entries and axis entries index different parameters. Both parameter editors search these groups with std::find_if, probably by entry, so a second row for the same entry would most likely never be found there.

The checks are small function templates over the array size, so the same three serve the system table and the axis table. They use std::all_of, std::any_of and std::find, which are constexpr in C++20, and the file already depends on that version through std::span. I do not require ascending entries, since the order follows the screen and need not follow the numbers. The comment above the first table should now say what count means and which check enforces it, and the loop in ChoiceRefusal deserves a word on why its index is in range.

Nothing changes at run time, so tests that go through the groups should see the same rows and the same results. An ordinary test cannot assert that a file fails to build, so the static_asserts are themselves what pins the rules. Before merging, I should break a row of each table by hand in each of the three ways, confirm that the expected message appears, and then restore it.

@@ -1,5 +1,8 @@
 // The selector groups of the parameter screens.
 #include "parameters/choice_group.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/translation.h"
 
@@ -7,12 +10,46 @@
 
 namespace {
 
+// The rules every table below is held to while compiling, so that a mistyped row does not build.
+
+// Each row has at least two buttons, fills as many captions as it has buttons, and leaves no gap.
+template <std::size_t N>
+constexpr bool CountsMatchCaptions(const std::array<ChoiceGroup, N>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const ChoiceGroup& group) {
+    const auto& captions = group.captions;
+    const auto unused = std::find(captions.begin(), captions.end(), std::string_view{});
+    const bool no_gap = std::all_of(unused, captions.end(), [](std::string_view c) { return c.empty(); });
+    return group.count >= 2 && unused - captions.begin() == group.count && no_gap;
+  });
+}
+
+// Each row's arrays are "cmd" and "txt" followed by the same name.
+template <std::size_t N>
+constexpr bool ArraysPaired(const std::array<ChoiceGroup, N>& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](const ChoiceGroup& group) {
+    return group.buttons.starts_with("cmd") && group.indicators.starts_with("txt") &&
+           group.buttons.substr(3) == group.indicators.substr(3);
+  });
+}
+
+// No two rows of a table edit the same entry or name the same buttons.
+template <std::size_t N>
+constexpr bool RowsDistinct(const std::array<ChoiceGroup, N>& groups) {
+  for (auto row = groups.begin(); row != groups.end(); ++row) {
+    const auto clashes = [row](const ChoiceGroup& other) {
+      return other.entry == row->entry || other.buttons == row->buttons;
+    };
+    if (std::any_of(row + 1, groups.end(), clashes)) return false;
+  }
+  return true;
+}
+
 // Describes each selector group of the two parameter screens as a table row: its button and
 // indicator arrays, the entry it edits, its captions, its button count and the offset between a
 // button index and the stored value. HighlightedButton and ChoiceValue convert between a stored
 // value and a button through that offset. ChoiceRefusal lists the values a group's buttons store,
-// for the message about a value none of them offers. Only the first `count` captions of a row are
-// used.
+// for the message about a value none of them offers. `count` is the number of captions a row fills,
+// from the first on; CountsMatchCaptions holds each row to that.
 constexpr std::array<ChoiceGroup, 9> kSysGroups = {{
     {"cmdIo", "txtIo", 1, {"1", "2"}, 2, 1},
     {"cmdSpin", "txtSpin", 2, {"OFF", "ON"}, 2, 0},
@@ -24,6 +61,9 @@
     {"cmdLock", "txtLock", 13, {"OFF", "ZR", "PWD", "ALL"}, 4, 0},
     {"cmdBrkf", "txtBrkf", 14, {"OFF", "ON"}, 2, 0},
 }};
+static_assert(CountsMatchCaptions(kSysGroups), "kSysGroups: a row's count is not the number of its captions");
+static_assert(ArraysPaired(kSysGroups), "kSysGroups: a row's button and indicator arrays do not belong together");
+static_assert(RowsDistinct(kSysGroups), "kSysGroups: two rows share an entry or a button array");
 
 // Entries here index the current axis's AxPara row; 70 to 75 follow 40 without the entries
 // between.
@@ -46,6 +86,9 @@
     {"cmdSvrst", "txtSvrst", 74, {"LOW", "HIGH"}, 2, 0},
     {"cmdSvon", "txtSvon", 75, {"LOW", "HIGH"}, 2, 0},
 }};
+static_assert(CountsMatchCaptions(kAxGroups), "kAxGroups: a row's count is not the number of its captions");
+static_assert(ArraysPaired(kAxGroups), "kAxGroups: a row's button and indicator arrays do not belong together");
+static_assert(RowsDistinct(kAxGroups), "kAxGroups: two rows share an entry or a button array");
 
 }  // namespace
 
@@ -63,7 +106,8 @@
 std::string ChoiceRefusal(const ChoiceGroup& group) {
   std::string offered;
   for (int i = 0; i < group.count; ++i) {
-    // For JGIO this builds: 0 "OFF", 1 "ON", 2 "ALL".
+    // For JGIO this builds: 0 "OFF", 1 "ON", 2 "ALL". CountsMatchCaptions keeps `i` within the filled
+    // captions for the rows of both tables.
     if (i > 0) offered += ", ";
     offered +=
         std::to_string(ChoiceValue(group, i)) + " \"" + std::string(group.captions[static_cast<std::size_t>(i)]) + "\"";
